The text reader's fuzz target checks whole lines, items and number texts, but it never calls ReadLinePiece or LastLineLength. A reader that lost bytes between two pieces of a line, or reported the kept length of a long line instead of its whole length, would get through unnoticed. Please have the target hold both calls to what the reader's interface promises, over arbitrary bytes and including lines longer than kLineKeep. Reading by pieces should also join the run where the different reads take turns on one reader. The existing checks must stay as strict as they are.

The target reads lines with ReadLine, compares them with a normalised copy of the input, and lets ReadLine, ReadItem and ReadNumberText take turns on one reader. TextReader offers two more calls that concern lines: ReadLinePiece, which hands out a line a bounded number of bytes at a time, and LastLineLength, which gives the whole length of the line that ReadLine gave last. The target calls neither of them, so a fault in either one cannot stop the fuzzer.

The gap matters most for long lines. NormalisedLines stops copying a line once lineLength reaches platform::kLineKeep, which suits ReadLine because that call keeps no more than this. As a result, the expected text says nothing about the bytes past the limit. Those bytes are exactly what LastLineLength has to count and what ReadLinePiece has to deliver.

Take an input of 5000 letters "a" and one LF. kLineKeep is 4096, so ReadLine should return 4096 letters, joined becomes those letters and an LF, and the comparison with expected holds. If LastLineLength answered 4096 here, the present checks would still pass. With the new check the whole text has its LF at position 5000, the length must be 5000, and an answer of 4096 stops the fuzzer with the name of the property.

The expected text therefore has to exist in two forms, one cut and one whole. I give NormalisedLines a keep parameter instead of writing a second function, because the rules for CR LF, LF, lone CR and Ctrl-Z are the same in both cases and two copies could drift apart. CheckLines passes platform::kLineKeep for its existing comparison, so that comparison stays as it is. For the whole text I pass std::string_view::npos, a limit that no input reaches.

In CheckLines I walk through the whole text alongside the reader. For each line, lineEnd is the position of the next LF or, for a last line without one, the size of the text, and LastLineLength must equal the distance from lineStart. The interface also promises 0 before the first line, so I check that before the loop. I do not check the length after the extra ReadLine at the end, because the interface does not spell out what it should be there.

The pieces get their own function, CheckLinePieces, since CheckPieces takes a pointer to a member function without arguments and ReadLinePiece takes a size and a flag. Each piece must be no longer than asked for and must hold no line end or Ctrl-Z. An empty piece must report that the line has ended, because otherwise the call would have given nothing. All pieces joined, with an LF wherever ended is true, must equal the whole text, which catches a lost or repeated byte and a line end reported in the wrong place.

The size asked for should vary, but the target must stay deterministic so that a saved input reproduces its failure. PieceSize derives it from the input itself, as one byte's value modulo 16 plus 1, which gives 1 to 16. Such small sizes split even short lines, and they often make a piece finish exactly at a line's end. The index is taken modulo the input size because the progress check allows one more read than there are bytes. An empty input never gets that far, as its reader is at the end at once.

For "abc", CR LF, "de", the first three sizes are 2, 3 and 4, from the bytes 97, 98 and 99. The reader should give "ab" with ended false, then "c" with ended true, then "de". Joined without a final LF that the input does not have, this is "abc", LF, "de", which is what NormalisedLines returns. Under the present lines this input is never read in pieces at all.

One detail needs care: a piece that takes exactly the last bytes of a line. The interface says that ended tells whether the piece reaches the end, so I expect true there, but I do not make the check depend on it. If ended came back false before a line end, an empty piece with ended true would follow and the joined text would be the same. For a last line without a line end, I drop the final LF from joined only if there is one. A read at the end is specified exactly, as empty and ended, so I check that strictly.

CheckTakingTurns gets a fourth turn for ReadLinePiece, which leaves a reader in the middle of a line for whichever read comes next. The array of three member pointers stays, and the fourth turn is a branch, again because the signature differs. The rotation now goes by 4 instead of 3, so a saved input may run its reads in another order, though the property is the same for any order. The progress bound still applies, since a piece read before the end takes at least one byte or a line end. These checks are themselves the test, and a useful seed would be a line longer than kLineKeep, because inputs shorter than that cannot reach the cut.

@@ -1,5 +1,7 @@
-// The one text reader over arbitrary bytes: lines, comma-separated items and
-// number texts, each read to the end, and all three taking turns.
+// The one text reader over arbitrary bytes: lines, lines in pieces,
+// comma-separated items and number texts, each read to the end, and all four
+// taking turns.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +23,8 @@
 }
 
 // The bytes up to the first Ctrl-Z with every line end (CR LF, LF, lone CR)
-// written as one LF, and each line cut to what a reader keeps of it.
-std::string NormalisedLines(std::string_view bytes) {
+// written as one LF, and each line cut to its first `keep` bytes.
+std::string NormalisedLines(std::string_view bytes, size_t keep) {
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
   std::string text;
   size_t lineLength = 0;
@@ -31,7 +33,7 @@
       text += '\n';
       lineLength = 0;
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (lineLength++ < platform::kLineKeep) {
+    } else if (lineLength++ < keep) {
       text += bytes[i];
     }
   }
@@ -46,19 +48,56 @@
 
 void CheckLines(std::string_view bytes) {
   const std::unique_ptr<TextReader> reader = platform::MakeTextReader(std::string(bytes));
+  Require(reader->LastLineLength() == 0, "no line has a length before the first");
+  const std::string whole = NormalisedLines(bytes, std::string_view::npos);
+  size_t lineStart = 0;  // in whole
   std::string joined;
   int reads = 0;
   while (!reader->AtEnd()) {
     RequireProgress(++reads, bytes.size());
     const std::string line = reader->ReadLine();
     Require(!Has(line, std::string_view("\r\n\x1a", 3)), "a line holds no line end or Ctrl-Z");
+    const size_t lineEnd = std::min(whole.find('\n', lineStart), whole.size());
+    Require(reader->LastLineLength() == lineEnd - lineStart,
+            "a line's length counts the bytes not kept");
+    lineStart = lineEnd + 1;
     joined += line + "\n";
   }
   Require(reader->ReadLine().empty(), "a line read at the end is empty");
-  const std::string expected = NormalisedLines(bytes);
+  const std::string expected = NormalisedLines(bytes, platform::kLineKeep);
   // The last line needs no line end of its own.
   if (!expected.empty() && expected.back() != '\n') joined.pop_back();
   Require(joined == expected, "the lines are the file's text, line ends apart");
+}
+
+// How many bytes (1 to 16) read n asks for: taken from the input, so that the
+// fuzzer steers it and a kept input repeats it. The input is not empty.
+size_t PieceSize(std::string_view bytes, int n) {
+  return 1 + static_cast<unsigned char>(bytes[static_cast<size_t>(n) % bytes.size()]) % 16u;
+}
+
+// Lines read a few bytes at a time give all their bytes, past kLineKeep too.
+void CheckLinePieces(std::string_view bytes) {
+  const std::unique_ptr<TextReader> reader = platform::MakeTextReader(std::string(bytes));
+  std::string joined;
+  bool ended = false;
+  for (int n = 0; !reader->AtEnd(); ++n) {
+    RequireProgress(n + 1, bytes.size());
+    const size_t most = PieceSize(bytes, n);
+    const std::string piece = reader->ReadLinePiece(most, ended);
+    Require(piece.size() <= most, "a piece is no longer than asked for");
+    Require(!Has(piece, std::string_view("\r\n\x1a", 3)), "a piece holds no line end or Ctrl-Z");
+    Require(ended || !piece.empty(), "an empty piece ends its line");
+    joined += piece;
+    if (ended) joined += '\n';
+  }
+  ended = false;
+  Require(reader->ReadLinePiece(1, ended).empty(), "a piece read at the end is empty");
+  Require(ended, "a piece read at the end has ended");
+  const std::string expected = NormalisedLines(bytes, std::string_view::npos);
+  // The last line may end without a line end of its own.
+  if (!expected.empty() && expected.back() != '\n' && joined.ends_with('\n')) joined.pop_back();
+  Require(joined == expected, "the pieces are the file's whole text, line ends apart");
 }
 
 void CheckPieces(std::string_view bytes, Read read, std::string_view forbidden) {
@@ -77,7 +116,13 @@
   const Read reads[] = {&TextReader::ReadLine, &TextReader::ReadItem, &TextReader::ReadNumberText};
   for (int n = 0; !reader->AtEnd(); ++n) {
     RequireProgress(n + 1, bytes.size());
-    ((*reader).*reads[(n + static_cast<unsigned char>(bytes[0])) % 3])();
+    const int turn = (n + static_cast<unsigned char>(bytes[0])) % 4;
+    if (turn == 3) {
+      bool ended = false;
+      reader->ReadLinePiece(PieceSize(bytes, n), ended);
+    } else {
+      ((*reader).*reads[turn])();
+    }
   }
 }
 
@@ -88,6 +133,7 @@
   using namespace quarn::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLines(bytes);
+  CheckLinePieces(bytes);
   CheckPieces(bytes, &quarn::platform::TextReader::ReadItem, std::string_view("\r\n\x1a", 3));
   CheckPieces(bytes, &quarn::platform::TextReader::ReadNumberText,
               std::string_view(" \t,\r\n\x1a", 6));
